The test that measures each menu screen on a 1366×768 display can only be run over the whole menu, which is more than 300 form keys. Someone correcting the layout of one screen has to open all the others for every attempt. Let the environment variable CHAVES_TELAS name the form keys to measure, separated by commas, with blanks and letter case ignored. A key that is not in the menu, or that leads to no measured screen, must fail such a run instead of passing silently. With no key named, the test measures and checks what it does today.

The test reads the distinct `menuform` values into `chaves`, asserts that there are more than 300 of them, and loops over all of them, opening each with `AbreChaveMenu`. Nothing sits between the list and the loop, so one screen cannot be measured without the rest. For a full check that is right. For somebody adjusting one layout it is a poor cycle, because each attempt opens several hundred screens to learn about one.

The test framework's own filter does not help, since the whole sweep is one test case and the keys come from the database while it runs. Turning it into a parameterised test would give each key a name, but the parameters would be needed before the suite has loaded the demo database. The keys would then have to be copied into the source, where they would drift from the menu.

An environment variable fits better. It needs no argument parsing in the test program's main function, which I would have to check and which is not part of this work. The fixtures already rely on environment variables for the database connection, so a developer who runs these tests is used to them. I call it `CHAVES_TELAS` and keep the name in one constant.

I separate the choice from the opening. `EscolheChaves` takes the menu's keys and the requested text, and returns the keys to measure, the requested keys that the menu lacks, and whether the run is restricted. It touches neither the environment nor the database, so its rules can be tested with a menu of three keys. The sweep itself only passes it `qEnvironmentVariable(VariavelChaves)`.

The text is split at commas, each part is trimmed, and empty parts are dropped. Repeated keys are dropped too, whatever their letter case. Comparison ignores case because the dispatcher ignores it when it looks up a key, so a key that opens a screen should also select it. The result keeps the menu's spelling and order, which means the name in `SCOPED_TRACE` is the same in a restricted run and in a full one.

Take a menu of `cadbar`, `cadcli` and `cadpro`, and the request " CadPro,cadbar ,cadpro". Under the present lines the variable has no effect and the loop goes over all three keys. Under the new lines the requested keys become `CadPro` and `cadbar`, because the last part repeats the first. The selection is then `cadbar` followed by `cadpro`, with nothing unknown.

A request without any key needs a definite meaning. An unset variable, blanks, or a text such as " , ," all leave the list of requested keys empty, and I treat that as no request: `Restrita` stays false and the whole menu is measured. The opposite reading would give a run that measures nothing because of a stray comma. Falling back to the full sweep is slower, but it cannot hide a screen.

A mistyped key is the more dangerous case. With the request "cadcli,cadxyz" on the same small menu, plain filtering would measure `cadcli` and say nothing about the other key. With "cadxyz" alone the loop would have no iteration and the test would be green. So the unknown keys are collected in `Desconhecidas`, and the sweep expects that list to be empty and prints its contents otherwise. I use an expectation rather than an assertion so that the valid keys in the same request are still measured.

There is a second way to pass without checking anything. A key may be in the menu and still produce no window to measure: it may name a companion program, or a screen that is not available in this version. In addition, the `catch (...)` around `AbreChaveMenu` swallows whatever the opening raises. In the full sweep this is tolerated, and the closing check only requires more than 40 measurements in total. For a key that somebody asked for by name, silence would be read as "it fits".

For that reason a restricted run compares `medidas` before and after each key and expects it to grow. If a requested key leaves the counter at 0, the present lines would report no misfit for it, because `falhas` is empty. The new lines fail with "nenhuma tela medida". I cannot apply the same rule to the full sweep, because keys that open no screen are probably a normal part of the menu, and today's run has to stay as it is.

That failure should also say why nothing was measured. The scripted responder records every dialog it shows, and its `Shown()` returns their texts in order. I copy them into `avisos` right after the `try` block, while `respostas` is still alive, and add them to the message. A screen that is not available then explains itself with the notice that the dispatcher gives to the user. An exception that shows no dialog still leaves that part of the message empty, which I accept, since the failure already names the key through the trace.

The final `EXPECT_GT(medidas, 40)` makes no sense for one or two keys, so it applies only when the run is not restricted. The per-key expectation takes its place in a restricted run and is stricter for the keys involved. The assertion on more than 300 keys stays in front of the selection and applies to both kinds of run. It checks that the demo menu was loaded, and without a complete menu the report about unknown keys could not be trusted.

Pictures of the measured screens, or a list of their sizes, would also be handy while working on a layout. I leave them out because they answer a different need and would write output that nobody asked for. The comment at the top of the source does need to change, because its promise about every screen holds only when no key is named, and it is where a developer will look for the option.

The tests should pin down the selection rules without opening any screen. One covers an empty text, blanks and lone commas, all of which give the whole menu. One covers blanks, letter case, repetition and order through the request with `CadPro`. One covers unknown keys, both beside a valid key and alone, and in the second case the run must remain restricted with nothing selected, because falling back to the full menu there would hide the typing mistake behind a long run. They are plain tests outside the database fixture, and they pass the request as an argument, so a `CHAVES_TELAS` set in the developer's shell cannot disturb them.

@@ -1,6 +1,10 @@
 // Every screen the menu opens fits a 1366×768 display: opened by its form key on the demo
 // database (as the support login, with every right), its window and its smallest layout fit the
 // room such a display leaves to a window, and its buttons show their whole captions.
+//
+// For work on a few screens, the environment variable CHAVES_TELAS names the form keys to
+// measure, separated by commas (blanks and letter case ignored). Each of them must then be in
+// the menu and lead to a measured screen. With no key named, the whole menu is measured.
 
 #include "TelasAbertasTestSupport.h"
 #include "app/RegistroSubsistemas.h"
@@ -34,6 +38,42 @@
 // taskbar take their share.
 constexpr int LarguraUtil = 1366 - 8;
 constexpr int AlturaUtil = 768 - 32 - 40;
+
+// The environment variable with the form keys to measure.
+constexpr char VariavelChaves[] = "CHAVES_TELAS";
+
+// The keys a run measures.
+struct TEscolhaChaves
+{
+    bool Restrita = false;     // keys were asked for by name
+    QStringList Chaves;        // the keys to measure, spelt and ordered as in the menu
+    QStringList Desconhecidas; // asked for, but not in the menu
+};
+
+// Chooses among the menu's keys those named in `pedido` (separated by commas); all of them when
+// it names none.
+TEscolhaChaves EscolheChaves(const QStringList &menu, const QString &pedido)
+{
+    QStringList pedidas;
+    for (const QString &parte : pedido.split(u',')) {
+        const QString chave = parte.trimmed();
+        if (!chave.isEmpty() && !pedidas.contains(chave, Qt::CaseInsensitive))
+            pedidas << chave;
+    }
+    TEscolhaChaves escolha;
+    if (pedidas.isEmpty()) {
+        escolha.Chaves = menu;
+        return escolha;
+    }
+    escolha.Restrita = true;
+    for (const QString &chave : menu)
+        if (pedidas.contains(chave, Qt::CaseInsensitive))
+            escolha.Chaves << chave;
+    for (const QString &chave : pedidas)
+        if (!menu.contains(chave, Qt::CaseInsensitive))
+            escolha.Desconhecidas << chave;
+    return escolha;
+}
 
 // What does not fit on a screen: its size, its smallest layout, the buttons whose caption is cut.
 QStringList NaoCabe(TForm &tela)
@@ -62,6 +102,46 @@
     return falhas;
 }
 
+// A menu of three keys for the tests of the choice.
+QStringList MenuExemplo()
+{
+    return {QStringLiteral("cadbar"), QStringLiteral("cadcli"), QStringLiteral("cadpro")};
+}
+
+TEST(EscolhaChavesTest, SemChavePedidaMedeOMenuInteiro)
+{
+    for (const char *pedido : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(pedido);
+        const TEscolhaChaves escolha = EscolheChaves(MenuExemplo(), QString::fromLatin1(pedido));
+        EXPECT_FALSE(escolha.Restrita);
+        EXPECT_EQ(escolha.Chaves.join(u',').toStdString(), "cadbar,cadcli,cadpro");
+        EXPECT_TRUE(escolha.Desconhecidas.isEmpty());
+    }
+}
+
+// Blanks, letter case and repetition do not matter; the order is the menu's.
+TEST(EscolhaChavesTest, MedeSoAsChavesPedidas)
+{
+    const TEscolhaChaves escolha =
+        EscolheChaves(MenuExemplo(), QStringLiteral(" CadPro,cadbar ,cadpro"));
+    EXPECT_TRUE(escolha.Restrita);
+    EXPECT_EQ(escolha.Chaves.join(u',').toStdString(), "cadbar,cadpro");
+    EXPECT_TRUE(escolha.Desconhecidas.isEmpty());
+}
+
+// A mistyped key is told, and never turns into a run of the whole menu.
+TEST(EscolhaChavesTest, ApontaChavesForaDoMenu)
+{
+    const TEscolhaChaves mista = EscolheChaves(MenuExemplo(), QStringLiteral("cadcli,cadxyz"));
+    EXPECT_EQ(mista.Chaves.join(u',').toStdString(), "cadcli");
+    EXPECT_EQ(mista.Desconhecidas.join(u',').toStdString(), "cadxyz");
+
+    const TEscolhaChaves errada = EscolheChaves(MenuExemplo(), QStringLiteral("cadxyz"));
+    EXPECT_TRUE(errada.Restrita);
+    EXPECT_TRUE(errada.Chaves.isEmpty());
+    EXPECT_EQ(errada.Desconhecidas.join(u',').toStdString(), "cadxyz");
+}
+
 // The shell's fixture gives the program folder and its data sources (the main data module
 // connects through them); the database is the demo one.
 class TelasCabemNaTelaTest : public ShellTest
@@ -126,9 +206,14 @@
             chaves << q->Fields(0).AsString();
     }
     ASSERT_GT(chaves.size(), 300);
+    const TEscolhaChaves escolha = EscolheChaves(chaves, qEnvironmentVariable(VariavelChaves));
+    EXPECT_TRUE(escolha.Desconhecidas.isEmpty())
+        << "fora do menu: " << escolha.Desconhecidas.join(u',').toStdString();
     int medidas = 0;
-    for (const QString &chave : chaves) {
+    for (const QString &chave : escolha.Chaves) {
         SCOPED_TRACE(chave.toStdString());
+        const int medidasAntes = medidas;
+        QStringList avisos; // the texts of the dialogs the key showed
         const QSet<TForm *> antes = TelasVisiveis();
         QStringList falhas;
         {
@@ -148,6 +233,7 @@
                 AbreChaveMenu(chave);
             } catch (...) {
             }
+            avisos = respostas.Shown();
             respostas.OnFailure = [](const QString &) {};
         }
         QList<QPointer<TForm>> novas;
@@ -160,11 +246,18 @@
                                   QStringLiteral(": ") + f;
             }
         EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+        // A key asked for by name must not pass without a measurement.
+        if (escolha.Restrita) {
+            EXPECT_GT(medidas, medidasAntes)
+                << "nenhuma tela medida; avisos: " << avisos.join(u'\n').toStdString();
+        }
         for (const QPointer<TForm> &form : novas)
             delete form.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_GT(medidas, 40);
+    if (!escolha.Restrita) {
+        EXPECT_GT(medidas, 40);
+    }
 }
 
 } // namespace
